The round-trip test of the table window claims to catch rows left over from a wider table, but it compares only one widget with the model, so a stale row widget would go unnoticed. The refresh button and the system-table switch are not exercised against real databases either. I want every import cell of the chosen table checked, surplus cells detected, and both controls shown to refill an emptied list with each table exactly once. All existing checks must stay. The round-trip test may move to a suite of its own.

The round-trip test creates two database files, wires the main, table and comparison windows, and chooses Kunden and Breit in turn. Its comment explains the order: the field count goes 3, 12, 3, 12, so that rows left from the larger table would show up with the smaller one. That is a good plan, but the assertions only carry out part of it.

After each choice, the test compares `comparison.RowCount()` with `fields`, and then compares the widget `fldFeld2(1)` with `comparison.Row(1).fldFeld2.Text()`. The first check looks only at the model. The second looks at one widget, and both tables have a row 1. Nothing asks whether the view still holds widgets for rows that the model no longer has, or whether rows other than row 1 show the right text.

A concrete case shows the gap. Suppose Kunden is chosen after Breit and the view fails to destroy the old widgets for rows 3 to 11. The model reports 3 rows, which equals `fields`, and `fldFeld2(1)` can still match the model. The present checks pass although nine stale cells remain in the window. With the new check, the lookup of `fldFeld2(3)` returns a widget where null is expected, and the test fails.

The opposite fault is covered by the same loop. If the view built only the first three cells for Breit, `RowCount()` would still be 12 and row 1 would still match. Walking from row 0 to row 11 makes the lookup of `fldFeld2(3)` return null, and the assertion stops there with the round, the table and the row in its message.

For the surplus check I look up exactly one index, `fields`, because the comparison rows are numbered from 0 and `fields` is therefore the first index past the end. An alternative is to collect all line edits and count those whose name begins with `fldFeld2`. That would also find a stray cell further up, but it needs name parsing. Leftovers from Breit begin directly after the Kunden rows, so the single lookup finds them if the old rows survive as a block.

The lookup by name is needed twice in the loop, so it becomes a small helper, `ImportCell`, which builds the object name from the row number. It returns null when there is no such widget. The old line dereferences the result of `findChild` directly, so a missing widget would crash the test program. Asserting on the pointer first turns that crash into an ordinary failure.

The second gap concerns the list itself. In `frmTabellen`, `Command1` refreshes the list and `Check1` lists again with or without system tables. Simply clicking them and checking that Kunden and Breit are still there would be weak, because a button that is connected to nothing would pass too. The list has to be empty before each click for the result to mean anything.

So I clear `windows.tables.List1` before each click and assert that the widget shows zero entries. `ListBox::Clear` empties the items and notifies the view, so this also checks that the view follows the model when the list shrinks. After the click, Kunden and Breit must each be found exactly once. A dead button gives 0 for each, and a listing that fills the list twice gives 2.

The switch is clicked twice, so that the tables are read with it in either position. I make no claim about which system tables appear, nor about the total length of the list, because that depends on the database engine and on the switch's starting position. The two user tables are in the script, so they must be listed either way. At the end I also expect `Listed()` to be true, since the header defines it as a listing that opened both databases and read the catalogue to its end.

This second scenario needs the same files, windows and buttons as the first. Copying the setup into another test would be the quickest way, but the lifetime rules in its comments would then have to be kept right in two places. I prefer a fixture, `TabellenRoadTest`, because most of the present declarations can become members as they stand. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the round-trip test keeps its own name but runs in the new suite. Any filter that names its full old path would have to be adjusted.

Member order matters here, because members are destroyed in reverse order. The temporary folder stays first, so it outlives the session and the windows that use its files. The views stay after the models and are destroyed before them. `programFolder` is set today before the windows are constructed, and I want to keep that order without relying on what their constructors read. A constructor body would run too late for this, so a short lambda initialises `context` with the folder already in place.

The assertion on the widget pointers cannot go into a constructor, because `ASSERT_TRUE` returns from the enclosing function with a void expression. It therefore goes into `SetUp`, together with creating the databases, showing the main window and filling in both paths. A fatal failure in `SetUp` keeps the test body from running, which is the protection the present assertion gives. The script builder becomes a free function, and its text does not change, so both files still receive the same tables and rows.

The lists are filled and read through the same widgets a person uses, but I keep the new scenario short. It ends by clicking `leave` and checking that the main window is back, so that the test leaves the program in the same state as a finished round. It also expects that no dialog was shown and that no program end is pending, because an error inside a handler would otherwise go unnoticed by the list checks.

The cost is small: one more pair of database files for the new scenario, and at most thirteen name lookups per choice in the round trip. No production code has to change. What still has to be checked is a real run, mainly to confirm that the cells of all rows follow the same naming as row 1. That is probably so, since the row index is already part of that name.

@@ -2,8 +2,9 @@
  * Checks the table window, first alone and then within the whole chain from the main window
  * through the table choice to the comparison. The first test changes the model and looks at the
  * widgets, then works the widgets and looks at the model, with dialogs and errors recorded instead
- * of shown. The second uses two real database files and wired windows, and repeats the way there
- * and back to find state left over from an earlier round.
+ * of shown. The others share a fixture with two real database files and wired windows: one repeats
+ * the way there and back to find state left over from an earlier round, the other has the open
+ * table window fill its emptied list again.
  */
 #include "ui/qt/TabellenView.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "HeadlessWindows.h"
 #include "QtTestApp.h"
@@ -79,14 +82,8 @@
     EXPECT_EQ(errors[0].number, data::errc::kObjectClosed);
 }
 
-// The road a person takes, many times over: the main window's Tables, a
-// table chosen, the comparison window closed, the table window left.
-TEST(TabellenViewTest, TheWindowsOpenAndCloseManyTimesOnTheWholeRoad) {
-    // Declared first and so destroyed last: the folder outlives the session and the windows that
-    // work with its files.
-    testing::TempFolder home;
-    const std::string ziel = home.File("ziel.sqlite");
-    const std::string import = home.File("import.sqlite");
+// The tables and rows of both databases on the road.
+std::string RoadScript() {
     std::string breit = "CREATE TABLE Breit (";
     std::string zeile = "INSERT INTO Breit VALUES (";
     // Builds "CREATE TABLE Breit (b0 INTEGER, ..., b11 INTEGER); INSERT INTO Breit VALUES (0, 1,
@@ -100,16 +97,26 @@
         "CREATE TABLE Kunden (id INTEGER PRIMARY KEY, name TEXT, ort TEXT);"
         "INSERT INTO Kunden VALUES (1, 'Anna', 'Köln');" +
         breit;
-    // Both files get the same tables and rows, so each chosen table exists on both sides of the
-    // comparison.
-    testing::RunSql(ziel, script);
-    testing::RunSql(import, script);
-
-    app::AppContext context;
-    context.programFolder = home.Path();
+    return script;
+}
+
+// The main, table and comparison windows, wired as in the program, over two database files.
+class TabellenRoadTest : public ::testing::Test {
+  protected:
+    // Declared first and so destroyed last: the folder outlives the session and the windows that
+    // work with its files.
+    testing::TempFolder home;
+    const std::string ziel = home.File("ziel.sqlite");
+    const std::string import = home.File("import.sqlite");
+    // Complete before the windows are made with it.
+    app::AppContext context = [this] {
+        app::AppContext made;
+        made.programFolder = home.Path();
+        return made;
+    }();
     data::Session session;
     forms::ScriptedDialogs dialogs;
-    testing::HeadlessWindows headless(context, session, dialogs);
+    testing::HeadlessWindows headless{context, session, dialogs};
     forms::WindowSet& windows = headless.windows;
     forms::frmMain& main = windows.main;
     forms::frmVergleich& comparison = windows.comparison;
@@ -119,15 +126,31 @@
     MainView mainView{main, exit};
     TabellenView tablesView{windows.tables, exit};
     VergleichView comparisonView{comparison, exit};
-    main.Show();
-    main.Zieldatenbank.SetText(ziel);
-    main.Importdatenbank.SetText(import);
-
-    auto* list = tablesView.findChild<QListWidget*>("List1");
-    auto* choose = tablesView.findChild<QPushButton*>("cmdAuswahl");
-    auto* leave = tablesView.findChild<QPushButton*>("Command2");
-    auto* tablesButton = mainView.findChild<QPushButton*>("Tables");
-    ASSERT_TRUE(list && choose && leave && tablesButton);
+    QListWidget* list = tablesView.findChild<QListWidget*>("List1");
+    QPushButton* choose = tablesView.findChild<QPushButton*>("cmdAuswahl");
+    QPushButton* leave = tablesView.findChild<QPushButton*>("Command2");
+    QPushButton* tablesButton = mainView.findChild<QPushButton*>("Tables");
+
+    void SetUp() override {
+        // Both files get the same tables and rows, so each chosen table exists on both sides of
+        // the comparison.
+        testing::RunSql(ziel, RoadScript());
+        testing::RunSql(import, RoadScript());
+        ASSERT_TRUE(list && choose && leave && tablesButton);
+        main.Show();
+        main.Zieldatenbank.SetText(ziel);
+        main.Importdatenbank.SetText(import);
+    }
+    // The widget of a row's import value; null when the comparison window has no such row.
+    QLineEdit* ImportCell(std::size_t row) const {
+        const std::string name = "fldFeld2(" + std::to_string(row) + ")";
+        return comparisonView.findChild<QLineEdit*>(QString::fromStdString(name));
+    }
+};
+
+// The road a person takes, many times over: the main window's Tables, a
+// table chosen, the comparison window closed, the table window left.
+TEST_F(TabellenRoadTest, TheWindowsOpenAndCloseManyTimesOnTheWholeRoad) {
     // The number is the count of fields: id, name and ort for Kunden, b0 to b11 for Breit. The
     // comparison goes 3, 12, 3, 12 and so on, so rows left from the larger table would show up
     // with the smaller one.
@@ -146,10 +169,16 @@
             ASSERT_TRUE(comparisonView.isVisible()) << round << table;
             EXPECT_FALSE(tablesView.isVisible()) << round << table;
             EXPECT_EQ(comparison.RowCount(), fields) << round << table;
-            // Compares the widget of row 1 with the model's row 1, to show that the view follows
+            // Compares the widget of every row with the model's row, to show that the view follows
             // the table chosen now and not the one before.
-            EXPECT_EQ(comparisonView.findChild<QLineEdit*>("fldFeld2(1)")->text().toStdString(),
-                      comparison.Row(1).fldFeld2.Text());
+            for (std::size_t row = 0; row < fields; ++row) {
+                const auto* cell = ImportCell(row);
+                ASSERT_NE(cell, nullptr) << round << table << row;
+                EXPECT_EQ(cell->text().toStdString(), comparison.Row(row).fldFeld2.Text())
+                    << round << table << row;
+            }
+            // A widget just past the last field would be a row left from the larger table.
+            EXPECT_EQ(ImportCell(fields), nullptr) << round << table;
             // Closing must bring the table window back, since the next choice is made there.
             comparisonView.close();
             EXPECT_TRUE(tablesView.isVisible()) << round << table;
@@ -165,5 +194,30 @@
     EXPECT_FALSE(exit.Pending());
 }
 
+// The refresh button and the system-table switch read the tables again while the window is open.
+TEST_F(TabellenRoadTest, RefreshAndSwitchFillTheListAgain) {
+    auto* refresh = tablesView.findChild<QPushButton*>("Command1");
+    auto* check = tablesView.findChild<QCheckBox*>("Check1");
+    ASSERT_TRUE(refresh && check);
+    tablesButton->click();
+    ASSERT_TRUE(tablesView.isVisible());
+    // The switch comes twice, so the tables are read with it in either position.
+    const std::vector<QAbstractButton*> presses = {refresh, check, check};
+    for (auto* button : presses) {
+        // Emptied first, so a button that does nothing cannot pass.
+        windows.tables.List1.Clear();
+        ASSERT_EQ(list->count(), 0);
+        button->click();
+        for (const char* table : {"Kunden", "Breit"}) {
+            EXPECT_EQ(list->findItems(table, Qt::MatchExactly).size(), 1) << table;
+        }
+    }
+    EXPECT_TRUE(windows.tables.Listed());
+    leave->click();
+    EXPECT_TRUE(mainView.isVisible());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(exit.Pending());
+}
+
 }  // namespace
 }  // namespace feldwerk::qtview
